The developer panel can hand out currency and items, reset cooldowns, unlock dungeons, reset the tutorial and clear the save. It offers no shortcut for raising the account level, raising the stats, owning the costumes or claiming achievements again, so testing those means playing for them. Please add shortcuts that raise the level by 10, raise every stat by 5, give the costumes not yet owned, and make claimed achievements claimable again, with the usual done message. The single column has no room for four more buttons, so arrange the shortcuts in two columns with narrower buttons. Untranslated labels are fine for the new ones.

The panel is built from a local table in the constructor: six rows, each with a name, a localization key, a sprite and a pointer to a member function. One loop turns the rows into buttons. What the table does not cover is the rest of the player's progress, namely the account level, the stat levels, the costume collection and the achievement claims. To look at a high level or a full wardrobe, a tester has to earn it, which defeats the purpose of a shortcut panel.

GameDataManager already has the operations this needs. LevelUp raises the level by one without saving and refuses at 99999. StatUpgrade raises one stat, saves, and returns false at the level bound. CostumesNotOwned and GetCostume cover the costumes. The achievement claims are kept in the working table AchievementRewardCrearedDic, which SaveBasicData copies into the stored record. So the work is to reach these operations from the panel, not to invent new rules about progress.

The first obstacle is space. The loop starts at y 330 and goes down 116 for each row, so the sixth button is at -250 and a seventh would be at -366. With a height of 96 that button would span -414 to -318, while the back button, centred at -410 with a height of 90, spans -455 to -365. They would overlap, as the existing comment warns. Ten buttons in one column are therefore out of the question without a much taller window or much flatter buttons.

I prefer two columns inside the window as it is. The panel is 620 wide, so its half-width is 310. Buttons 280 wide, centred at -148 and 148, reach 288 from the middle at the outer edge and leave a gap of 16 between the columns. Widening the window would also work in principle, but how much width the menu really gives a pop-up is something I would have to check, so I keep 620. The cost is that the buttons shrink from 480 to 280 in width, and I lower the label size from 32 to 28 to suit.

The second obstacle is the binding. A row can only hold a member function, and a new member would have to be declared in the class. The new actions do not need that: each of them works on a GameDataManager and nothing else. I write them as free functions in the anonymous namespace and give the row a second, optional pointer named change. Existing rows leave it at its default of nullptr and keep their member function, so their text in the table does not have to change.

An alternative is to make every row hold a std::function. That would unify the two kinds, but it would turn each existing row into a lambda that only forwards to its member. With the optional pointer, the listener makes one decision: if press is set, it calls the member and returns. Otherwise it does the steps common to the new shortcuts, which are the button sound, the change itself, the done message and Refresh. Those steps are then written once and not four times.

Labels need some care as well. The existing rows pass a localization key, and I cannot add entries to the localization table from here. Passing an unknown key would probably put something odd on the button. MenuParts::Plain exists for text that is not looked up, so the new rows leave the key empty and carry a text. This is a tool for developers, so English labels are acceptable, and the text can state the amount by building it from the same constant that the action uses.

For the level, the action calls LevelUp up to ten times and then SaveBasicData once, because LevelUp leaves the record unwritten. A save at level 1 goes to 11 with one press. A save at 99995 gets four levels, reaches 99999, and the fifth call is refused, so the loop stops there and the four levels are still saved. Today neither case can be produced from this panel at all.

For the stats, the action goes through the working stat table and asks for five levels of each entry, leaving the inner loop as soon as StatUpgrade returns false. A stat at the bound therefore does not keep the other stats from rising. I walk a copy of the table, since StatUpgrade writes to the table during the walk. Each StatUpgrade saves by itself, so one press writes the record several times. For a test button I accept that, because writing the levels directly would bypass the bound that StatUpgrade enforces.

Costumes are simple: every number returned by CostumesNotOwned goes to GetCostume. CostumesNotOwned returns its own vector, so the list stays fixed while costumes are being added. A second press finds nothing left to give and still reports done, which is harmless. The worn costume is not selected by this action, so the character keeps what it wears unless the tester changes it.

The claims action sets every entry of AchievementRewardCrearedDic to false and saves once. It writes the table directly because GameDataManager offers operations for making a claim but none for taking one back. Only the claims are reset. The progress towards the goals stays as it is, so an achievement whose goal is already met can be claimed again, which is exactly the case a tester wants to repeat.

The position now follows from the row's index. The remainder of division by two picks the column, and the quotient picks the line. With ten rows, Currency has index 0 and sits at x -148, y 330, where it used to be at x 0. Claims has index 7, so it goes to the right column on the fourth line, at 330 minus 3 times 116, which is y -18. ClearSave is last with index 9 and ends at x 148, y -134, where it used to be at y -250.

That leaves the line at y -250 free, so two more shortcuts fit before the next line would reach the back button at -366. The comment about the limit has to say this instead of speaking of a seventh button. The comment at the top, which says that each row is bound to a member function, needs correcting too. The rows keep their names, so anything that finds a button by its name probably still does, and the member functions themselves keep their behaviour.

A test should press each new button on a fresh save and check the record: level 11, every stat at 5, CostumesNotOwned empty once a catalogue size has been set, and a claimed achievement back to false. It should also start at level 99995 and expect 99999. For the layout, I would check that no two button rectangles in the panel overlap, the back button included, because that is the property the single column could not keep with four more rows.

@@ -1,11 +1,14 @@
 /*
  * A panel of test shortcuts that changes the player's progress directly. The constructor lays out
- * one button per table row, each bound to a member function. Most handlers change the data through
- * GameDataManager and then call Refresh, so that the menu behind the panel shows the new state.
+ * one button per table row in two columns, each bound to a member function or to one of the plain
+ * changes of the saved data below. Most of them change the data through GameDataManager and then
+ * call Refresh, so that the menu behind the panel shows the new state.
  * The tutorial mark and the daily save allowance are kept by other services and are written and
  * stored separately.
  */
 #include "shell/menu/DevelopModeMainSceneObj.h"
+
+#include <string>
 
 #include "framework/AssetContainer.h"
 #include "framework/TextLogger.h"
@@ -24,44 +27,122 @@
 
 namespace {
 constexpr const char* kDoneKey = "Dev_Done";
+// What one press of the level and the stat shortcut gives.
+constexpr int kLevels = 10;
+constexpr int kStatLevels = 5;
+
+// The layout of the shortcuts: two columns, filled line by line from the top.
+constexpr int kColumns = 2;
+constexpr float kColumnOffset = 148.0f;
+constexpr float kFirstLine = 330.0f;
+constexpr float kLineStep = 116.0f;
+constexpr float kLabelSize = 28.0f;
+
+// Raises the account level, as far as its upper limit allows.
+void RaiseLevel(GameDataManager& data) {
+    for (int i = 0; i < kLevels; ++i) {
+        if (!data.LevelUp()) {
+            break;
+        }
+    }
+    // LevelUp does not save, so this one call stores all the levels gained.
+    data.SaveBasicData();
+}
+
+// Raises every stat. One that stands at its bound is left there and the others still rise.
+void RaiseStats(GameDataManager& data) {
+    // A copy, because StatUpgrade writes to the working table during the walk.
+    const StatType_Int stats = data.GameDataHelper._BasicData.StatUpgradeDic;
+    for (const auto& entry : stats) {
+        for (int i = 0; i < kStatLevels; ++i) {
+            if (!data.StatUpgrade(entry.first)) {
+                break;
+            }
+        }
+    }
+}
+
+// Gives every costume of the catalogue that is not owned yet; the worn one stays on.
+void GiveCostumes(GameDataManager& data) {
+    for (const int index : data.CostumesNotOwned()) {
+        data.GetCostume(index);
+    }
+}
+
+// Makes the claimed achievements claimable again. The progress towards their goals is kept.
+void ResetClaims(GameDataManager& data) {
+    for (auto& entry : data.GameDataHelper._BasicData.AchievementRewardCrearedDic) {
+        entry.second = false;
+    }
+    data.SaveBasicData();
+}
 }  // namespace
 
 DevelopModeMainSceneObj::DevelopModeMainSceneObj()
     : PopUp("DevelopModeMainSceneObj", RectTransform::Stretch()) {
     SetType = POPUPSETEFFECTTYPE::ALPHA;
     UINode& panel = MenuParts::Window(*this, {620.0f, 1000.0f}, "Dev_Title");
-    // One row per button; a new shortcut needs only a row here and its handler. The pointer to
-    // member lets a single loop bind them all.
+    // One row per button; a new shortcut needs only a row here and its handler. A row has either
+    // a member function (press) or a plain change of the saved data (change), for which the
+    // listener adds the sound, the message and the refresh. A single loop binds them all.
     struct Shortcut {
         const char* name;
-        const char* key;
+        std::string key;  // empty for a row that shows its text as it is
         const char* sprite;
         void (DevelopModeMainSceneObj::*press)();
+        void (*change)(GameDataManager&) = nullptr;
+        std::string text{};
     };
     const Shortcut shortcuts[] = {
         {"Currency", "Dev_Currency", MenuParts::kGoldButton,
          &DevelopModeMainSceneObj::Button_Currency},
         {"Items", "Dev_Items", MenuParts::kGoldButton, &DevelopModeMainSceneObj::Button_Items},
+        {"Levels", {}, MenuParts::kGoldButton, nullptr, &RaiseLevel,
+         "Level +" + std::to_string(kLevels)},
+        {"Stats", {}, MenuParts::kGoldButton, nullptr, &RaiseStats,
+         "All stats +" + std::to_string(kStatLevels)},
+        {"Costumes", {}, MenuParts::kGoldButton, nullptr, &GiveCostumes, "All costumes"},
         {"Cooldowns", "Dev_Cooldowns", MenuParts::kBlueButton,
          &DevelopModeMainSceneObj::Button_ResetCooldowns},
         {"Unlock", "Dev_Unlock", MenuParts::kBlueButton,
          &DevelopModeMainSceneObj::Button_UnlockDungeons},
+        {"Claims", {}, MenuParts::kBlueButton, nullptr, &ResetClaims, "Reset claims"},
         {"Tutorial", "Dev_Tutorial", MenuParts::kBlueButton,
          &DevelopModeMainSceneObj::Button_ResetTutorial},
         {"ClearSave", "Dev_ClearSave", MenuParts::kRedButton,
          &DevelopModeMainSceneObj::Button_ClearSavedData},
     };
-    // Buttons run downwards in steps of 116, from 330 for the first to -250 for the sixth. A
-    // seventh would land at -366 and overlap the back button at -410.
-    float y = 330.0f;
+    // The lines run downwards in steps of 116, from 330 for the first to -134 for the fifth. A
+    // sixth line still fits at -250; a seventh would land at -366 and overlap the back button at
+    // -410.
+    int index = 0;
     for (const Shortcut& shortcut : shortcuts) {
+        const Vector2 position{index % kColumns == 0 ? -kColumnOffset : kColumnOffset,
+                               kFirstLine - kLineStep * static_cast<float>(index / kColumns)};
         // Copied out of the table because the table is local to the constructor, while the
         // button's listener is called long after it has ended.
         const auto press = shortcut.press;
-        MenuParts::Button(
-            panel, shortcut.name, {480.0f, 96.0f}, {0.0f, y}, shortcut.sprite,
-            [this, press] { (this->*press)(); }, shortcut.key, 32.0f);
-        y -= 116.0f;
+        const auto change = shortcut.change;
+        UINode& button = MenuParts::Button(
+            panel, shortcut.name, {280.0f, 96.0f}, position, shortcut.sprite,
+            [this, press, change] {
+                if (press != nullptr) {
+                    (this->*press)();
+                    return;
+                }
+                SoundManager::Button();
+                if (GameDataManager* data = GameDataManager::Instance()) {
+                    change(*data);
+                    TextLogger::Message(kDoneKey);
+                }
+                Refresh();
+            },
+            shortcut.key, kLabelSize);
+        if (!shortcut.text.empty()) {
+            MenuParts::Plain(button, "Text", {260.0f, 80.0f}, {0.0f, 0.0f}, kLabelSize,
+                             shortcut.text);
+        }
+        ++index;
     }
     MenuParts::Button(
         panel, "BackButton", {280.0f, 90.0f}, {0.0f, -410.0f}, MenuParts::kGreyButton,
